The smooth ordering writes out the rule for how much path length a song adds several times: twice when looking for a song's best place, and again when choosing which song to move, where the first position also has its own case. Each improvement round also has two separate paths for exchanging a song and resetting the failure count. A correction to one copy can easily miss the others, and the two searches would then measure differently. Please simplify this so the copies cannot drift apart. Resulting orders, tie handling and the use of random numbers must stay exactly as they are.

The smooth ordering depends on one quantity: the path length a song adds between two neighbours. That is the distance to the left neighbour plus the distance to the right one, minus the distance between the neighbours themselves. At either end of the list only one distance remains. In bestPlace this is written once for the song's own position and again for every later position. The improvement loop in smooth writes it a third time to choose its candidate, and handles position 0 in a separate block before the loop.

These copies differ only in which positions count as left and right. For the song at its own index they are index - 1 and index + 1. For a later place i they are i and i + 1, because the song goes in behind the one standing there. In smooth they are i - 1 and i + 1. So I want a small template, addedLength, that takes the list, the song and the two positions, and treats a left below 0 or a right at or past the size as a missing neighbour. The special case for index 0 and the check for a list of one song then follow from the same two tests.

The branch for i < index states the same rule, but I leave it alone on purpose. It computes the sum of two distances and then subtracts the third, whereas the other copies add a difference that is already computed. In floating point those two groupings can round differently, and a changed last bit could break a tie another way. Distances are probably whole numbers small enough to be exact, but that would have to be checked in distanceSquared, and the requirement is identical orders. The helper keeps the grouping of the copies it replaces, along with the argument order of each distance call.

In the candidate search, starting the loop at 0 covers the separate block. candidate is -1 at that point, so a free position 0 is accepted unconditionally with the distance between the first two songs, which is what the block assigns now. If position 0 is fixed, the loop skips it and the first free position sets the mark, again as now.

The rest of the round has a similar duplication. It asks for the candidate's best place, exchanges, resets failures and continues; otherwise it draws a random song and repeats the same steps. I would rather hold the chosen song in c and its target in place, and let the random draw replace both when the candidate has nowhere better to go. One test then decides between a failure and an exchange. A separate function for trying a move would also work, but it would have to report success back to the loop, and two local variables are enough.

The random draw needs care, since a seeded sequence must give the same mixes. randomIndex must be called only when the candidate stays put or no position is free, and then exactly once. With no candidate, c and place are both -1, so the fallback runs without calling bestPlace on an invalid index. A fixed random position still yields place equal to c and counts as a failure, so a fully fixed list still ends.

Take the order A, S, B with d(A,S) = 100, d(S,B) = 81 and d(A,B) = 1. The present candidate search gives 100 for position 0, 100 + (81 - 1) = 180 for position 1 and 81 for position 2. The helper gets the neighbour pairs (-1, 1), (0, 2) and (1, 3) and returns the same three values. With nearest set, the candidate is B at position 2. bestPlace then compares 1 at place 0, 1 + 81 - 100 = -18 at place 1 and 81 where B stands, so both forms exchange positions 2 and 1.

Nothing changes for callers, including the one that passes a fixed array to smooth_shuffle. Useful tests would compare seeded orders for both values of nearest, with and without fixed positions. bestPosition deserves checks with the song first, last and alone in the list, because those are the cases where a neighbour is missing.

@@ -90,6 +90,17 @@
     list.rewrite(order);
 }
 
+// The path length s adds between the songs at left and right. A position outside the list stands
+// for a missing neighbour, so at an end only the one distance counts.
+template <class List>
+double addedLength(const List& list, const MusicData* s, int left, int right) {
+    const bool hasRight = right < list.size();
+    if (left < 0) return hasRight ? d(s, list.at(right)) : 0.0;
+    double cost = d(list.at(left), s);
+    if (hasRight) cost += d(s, list.at(right)) - d(list.at(left), list.at(right));
+    return cost;
+}
+
 // Finds where the song at index would add the least path length, or the most if nearest is false,
 // and moves nothing. A place before index means insertion in front of the song there, a later
 // place insertion behind it. In the order A, S, B with d(A,S) = 100, d(S,B) = 81 and d(A,B) = 1, S
@@ -108,16 +119,8 @@
         double cost;
         if (i < index) {
             cost = i == 0 ? d(s, list.at(0)) : d(list.at(i - 1), s) + d(s, list.at(i)) - d(list.at(i - 1), list.at(i));
-        } else if (i == index) {
-            if (index == 0) {
-                cost = n > 1 ? d(s, list.at(1)) : 0.0;
-            } else {
-                cost = d(list.at(index - 1), s);
-                if (index + 1 < n) cost += d(s, list.at(index + 1)) - d(list.at(index - 1), list.at(index + 1));
-            }
         } else {
-            cost = d(list.at(i), s);
-            if (i + 1 < n) cost += d(s, list.at(i + 1)) - d(list.at(i), list.at(i + 1));
+            cost = addedLength(list, s, i == index ? i - 1 : i, i + 1);
         }
         if (!any || better(cost, bestCost, nearest)) {
             best = i;
@@ -162,31 +165,22 @@
     for (int round = 0; round < 200 && failures < 10; ++round) {
         int candidate = -1;
         double candidateCost = 0;
-        if (!isFixed(fixed, 0)) {
-            candidate = 0;
-            candidateCost = d(list.at(0), list.at(1));
-        }
-        for (int i = 1; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (isFixed(fixed, i)) continue;
-            double cost = d(list.at(i - 1), list.at(i));
-            if (i + 1 < n) cost += d(list.at(i), list.at(i + 1)) - d(list.at(i - 1), list.at(i + 1));
+            const double cost = addedLength(list, list.at(i), i - 1, i + 1);
             if (candidate < 0 || better(cost, candidateCost, nearest)) {
                 candidate = i;
                 candidateCost = cost;
             }
         }
-        if (candidate >= 0) {
-            const int place = bestPlace(list, candidate, nearest, fixed);
-            if (place != candidate) {
-                list.exchange(candidate, place);
-                failures = 0;
-                continue;
-            }
-        }
-        // The candidate stayed put, so a random song gets a try. A fixed one counts as a failure,
-        // which ends a fully fixed list after 10 rounds.
-        const int c = randomIndex(n);
-        const int place = isFixed(fixed, c) ? c : bestPlace(list, c, nearest, fixed);
+        int c = candidate;
+        int place = c < 0 ? c : bestPlace(list, c, nearest, fixed);
+        if (place == c) {
+            // The candidate stayed put, or none was free, so a random song gets a try. A fixed one
+            // counts as a failure, which ends a fully fixed list after 10 rounds.
+            c = randomIndex(n);
+            place = isFixed(fixed, c) ? c : bestPlace(list, c, nearest, fixed);
+        }
         if (place == c) {
             ++failures;
             continue;
